The CSV tests stop at 400 frames, and nothing makes their four threads add lines at the same time. Work on the speed of the per-frame code could therefore break a long recording unnoticed. We want the frame CSV checked over 8000 frames, both with all four threads adding together and with every later line held back by frame 0. The --stats figures should also be checked at 200 grabs a second, and percentiles on a large set of repeated values. The tests should stay cheap to run, and a mismatch in a long CSV should be short to read.

The code that runs once per frame is the hot path of a recording: RecordCsv::Add takes a line for each frame, and SecondStats::Note takes the figures of each grab. Anyone who wants to make these faster, for example by batching writes or by selecting a percentile without a full sort, needs tests that fail when the result changes under load. I want the tests to provide that safety, and I want their own helpers to cope with the larger texts.

The threaded CSV test falls short in two ways. It adds 400 frames, so each of the four threads makes only 100 calls to Add. It also lets each thread begin as soon as it is created, so the first can be finished before the last one exists. In that case the calls hardly overlap, and the test passes without having put any pressure on the lock.

I fix the overlap with an atomic counter that starts at 4. Each thread decrements it and then yields until it reaches zero, so no thread calls Add before all four are running. A mutex with a condition variable would do the same, but it needs more lines for a wait that lasts only as long as thread creation. This does not guarantee a particular interleaving, but it rules out the case where one thread finishes before another has started.

For the length I choose 8000 frames, which is a little over a minute at 120 frames a second. It divides evenly by four, so each thread adds 2000 lines and every number from 0 to 7999 occurs once. A much larger count would mostly measure the disk, because each line may well be a separate write. That matters for a test that probably also runs on slower systems.

The opposite extreme is a single slow writer. RecordCsv keeps lines in a map while an earlier frame has none, so the worst case is frame 0 arriving last. The new test adds frames 7999 down to 1, expects only the header line in the file, then adds frame 0 and closes. All 8000 lines must then stand in ascending order. This pins down both halves of the rule: nothing is written early, and nothing is lost when a long backlog is released at once.

Both tests expect the same text, so the loop that builds it moves into one helper. The present loop creates several temporary strings for every line and converts each number twice. The helper converts it once and appends the pieces directly. For frame 12 both forms give 12,12,0.000,f and a line break. Over 400 frames the text has 6207 bytes, and over 8000 it has 141807.

ReadText currently walks the file one character at a time through stream iterators. I let it open the file at its end, take the size from tellg, and read everything in a single call. Binary mode stays, because the comparisons depend on seeing the line endings as they are on disk. A file that cannot be opened must still read as an empty string, so the function returns early in that case, before tellg could report -1 and turn into an enormous size.

The comparison itself also needs attention. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes an edit distance between their lines. With 8001 lines on each side that is a table of about 64 million entries, followed by a message containing both texts. A passing test would never pay this, but a failing one could use a great deal of memory just when someone needs a clear answer.

The long tests therefore compare for equality first and, on a mismatch, report only the first line that differs. Suppose the line of frame 5 is missing: the header takes 27 bytes and the five lines before it take 12 each, so the message names byte 87 and shows 6,6,0.000,f instead of 5,5,0.000,f. If one text is simply shorter, its part of the message is whatever it still has of that line, possibly nothing, since the start of the line lies within both texts. The check stays as strict as EXPECT_EQ, because only equal texts pass.

For SecondStats I feed 400 grabs that end 5 ms apart, which makes two seconds of 200 grabs each. In the first second the grab times are the multiples of 0.02 ms from 0.02 to 4, each once and in scrambled order: the first grab gives 1.56 and the 200th gives 0.02. The median is the mean of 2.00 and 2.02, which is 2.010. The 198th value is 3.960 and the worst is 4.000. With a million bytes per grab, the rates are 200.00 frames and 200.0 MB per second.

Every grab in the second second takes 0.5 ms, so its median, 99th percentile and worst value must all be 0.500. I choose a smaller value on purpose: a single slow grab carried over from the first second could raise the worst figure, whereas a larger value would hide it. Flush at 2000 ms must then return an empty string, because the second line has used every grab. All the values sit well away from a rounding tie at three decimals, so the expected text does not depend on how a tie is rounded.

The percentile test ends with 101 values, and the last check expects the 100th of them. I add 1000 values in which each digit from 0 to 9 occurs 100 times, out of order, because repeated values are what a steady camera tends to produce. The 500th value is 4, since ranks 401 to 500 hold the fours, while both the 990th and the 1000th are 9. A selection that landed one rank too high would still find 9 at 0.99, so the check at 0.5 has to be there too: the 500th value is the last of the fours, and the one after it is a 5.

@@ -3,6 +3,8 @@
 // with; and the per-second lines of --stats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +21,36 @@
 // Binary mode keeps the line endings as they are on disk, so a "\r\n" would fail the comparisons
 // below. A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The frames of a long recording: a little over a minute at 120 a second.
+constexpr int kLongRun = 8000;
+
+// The CSV of kLongRun frames whose host time is the frame number, with grab time 0 and file "f".
+std::string LongCsv() {
+  std::string text = "frame,host_us,grab_ms,file\n";
+  for (int n = 0; n < kLongRun; ++n) {
+    const std::string number = std::to_string(n);
+    text.append(number).append(",").append(number).append(",0.000,f\n");
+  }
+  return text;
+}
+
+// For long texts: shows the first line that differs, where EXPECT_EQ would work out and print a
+// diff of all the lines.
+void ExpectSameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - text.begin());
+  const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << "at byte " << line << ": \"" << text.substr(line, text.find('\n', line) - line)
+                << "\" instead of \"" << expected.substr(line, expected.find('\n', line) - line) << "\"";
 }
 
 TEST(RecordCsv, WritesEveryFrameOnceInFrameOrder) {
@@ -50,20 +80,35 @@
   RecordCsv csv;
   std::string error;
   ASSERT_TRUE(csv.Create(folder / "run.csv", &error)) << error;
+  std::atomic<int> starting{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&csv, t] {
-      // Thread t adds t, t + 4, t + 8 and so on, so the four together add 0 to 399 once each. The
-      // host time equals the frame number, which lets the expected text be built from n alone.
-      for (int n = t; n < 400; n += 4) csv.Add(n, {n, 0}, "f");
+    threads.emplace_back([&csv, &starting, t] {
+      // No thread adds a line before all four run, so that their calls overlap.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      // Thread t adds t, t + 4, t + 8 and so on, so the four together add every frame once. The
+      // host time equals the frame number, as LongCsv expects.
+      for (int n = t; n < kLongRun; n += 4) csv.Add(n, {n, 0}, "f");
     });
   }
   // Joining first means that no Add is still running when Close is called.
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(csv.Close(&error)) << error;
-  std::string expected = "frame,host_us,grab_ms,file\n";
-  for (int n = 0; n < 400; ++n) expected += std::to_string(n) + "," + std::to_string(n) + ",0.000,f\n";
-  EXPECT_EQ(ReadText(folder / "run.csv"), expected);
+  ExpectSameText(ReadText(folder / "run.csv"), LongCsv());
+}
+
+TEST(RecordCsv, ALongBacklogBehindFrameZeroIsWrittenInOrder) {
+  ScratchFolder folder;
+  RecordCsv csv;
+  std::string error;
+  ASSERT_TRUE(csv.Create(folder / "run.csv", &error)) << error;
+  // The worst order there is: every line has to wait until the very last call.
+  for (int n = kLongRun - 1; n > 0; --n) csv.Add(n, {n, 0}, "f");
+  ExpectSameText(ReadText(folder / "run.csv"), "frame,host_us,grab_ms,file\n");
+  csv.Add(0, {0, 0}, "f");
+  ASSERT_TRUE(csv.Close(&error)) << error;
+  ExpectSameText(ReadText(folder / "run.csv"), LongCsv());
 }
 
 TEST(RecordCsv, NameSitsBesideThePicturesOrTheStack) {
@@ -151,6 +196,22 @@
             "seconds,frames,fps,mb_per_s,time_outs,grab_median_ms,grab_p99_ms,grab_worst_ms\n");
 }
 
+TEST(SecondStats, KeepsTheSecondsOfAFastCameraApart) {
+  SecondStats stats;
+  std::vector<std::string> lines;
+  // 200 grabs a second. Those of the first take 0.02, 0.04 and so on to 4 ms, each once and out of
+  // order (77 and 200 share no factor); those of the next all take 0.5 ms.
+  for (int i = 1; i <= 400; ++i) {
+    const double grab = i <= 200 ? (i * 77 % 200 + 1) / 50.0 : 0.5;
+    const std::string line = stats.Note(i * 5, grab, 1000000, false);
+    if (!line.empty()) lines.push_back(line);
+  }
+  EXPECT_EQ(stats.Flush(2000), "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1.000,200,200.00,200.0,0,2.010,3.960,4.000\n");
+  EXPECT_EQ(lines[1], "2.000,200,200.00,200.0,0,0.500,0.500,0.500\n");
+}
+
 TEST(SecondStats, PercentileIsTheNearestRank) {
   std::vector<double> values;
   // Pushed from 100 down to 1, so a result taken by position without ordering the values would be
@@ -165,6 +226,12 @@
   EXPECT_EQ(PercentileOf({}, 0.99), 0);
   values.push_back(1000);  // 101 values: the 100th is 100
   EXPECT_EQ(PercentileOf(values, 0.99), 100);
+  // Equal values each keep their own rank: 0 to 9 a hundred times each, out of order.
+  std::vector<double> repeated;
+  for (int i = 0; i < 1000; ++i) repeated.push_back(i * 7 % 10);
+  EXPECT_EQ(PercentileOf(repeated, 0.5), 4);
+  EXPECT_EQ(PercentileOf(repeated, 0.99), 9);
+  EXPECT_EQ(PercentileOf(repeated, 1.0), 9);
 }
 
 }  // namespace
